The table of date texts checks which day, month and year end up in the array, but it ignores the number of fields that ParseDateText reports for each text. It also starts from one fixed set of defaults, so it cannot distinguish a field that was left alone from one that was set to the same value. Please have the table check the reported count for every text, include texts whose numbers equal the defaults, and confirm that unread fields keep whatever the caller stored. ParseNumberText needs the equal-value case too. Callers rely on these results to recognise a missing value.

ReadsAsFormattedInput fills fields with 26, 7 and 1975, calls ParseDateText and compares the three array elements with the row. The call stands as a plain statement, so its return value is discarded. The header promises two things: the function returns how many numbers were read, and fields that were not read keep their values. The table pins the second promise for one starting array only, and it does not touch the first.

This matters because the array by itself is ambiguous. Take the text "26/7" with the present expectations: the row would list 26, 7 and 1975, and a parser that read nothing at all would satisfy it just as well as a correct one. The comment after the table already says that the count lets a caller tell these situations apart. That comment introduces a separate test of the count, which probably covers only a few texts, while the table holds the interesting ones: overflow, a lone sign, a space before a slash, an empty text.

I therefore give DateCase a count member and compare it with the result of ParseDateText in ReadsAsFormattedInput. The alternative is to extend the separate test with more texts, but that would repeat strings that the table already lists, and the two lists could drift apart. With the count in the row, whoever adds a text has to state how far it reads. I place count straight after text, so a row that forgets it shifts its remaining values and most likely fails at once, whereas a count at the end would silently become 0.

The expected counts follow from the documented rules and from the values already in the rows. "3-4-1980" gives 1, because the dash does not fit where a slash must stand. "3/4/" gives 2, because no digit follows the second slash. The texts "", "/" and "-/4/1980" give 0. The empty text deserves a second look, since the standard sscanf returns EOF rather than 0 there. The header says that ParseDateText returns how many numbers were read, so 0 is the right expectation.

A count also makes a second check possible. Today a parser that wrote 26, 7 or 1975 into the array by itself, instead of leaving the element alone, would pass the table. LeavesFieldsPastTheCountAlone runs the same rows over an array that holds -11, -12 and -13. An element whose index is below the count must equal the value listed in the row, and any other element must still hold its starting number. No row lists one of those three negative numbers, so an untouched element cannot be mistaken for a parsed one.

The row "1/2147483648/2000" shows the difference. Under the present lines the test sees 1, 7 and 1975 in the array and is satisfied, whatever the function returns. Under the new lines the same call must also return 1, because the month does not fit a signed 32-bit integer and the reading stops there. In the second test the array must end as 1, -12 and -13. A parser that skipped the bad month and went on to the year would already fail today, but one that stored the right fields and reported 2 would fail only with the count in place.

I also add the rows "26/7/1975" and "26/7", whose numbers equal the defaults. Both leave 26, 7 and 1975 in the array of the first test, exactly as "" does, and the counts 3, 2 and 0 are what separates the three texts there. Over the negative starting values they differ in the array as well: "26/7" must leave 26, 7 and -13. The existing rows keep their texts and their three expected values, so no present check becomes weaker.

ParseNumberText has the same ambiguity with a single value. The loop over the chart switch texts starts from 5 and relies on no text reading as 5, so that a remaining 5 proves a failed parse left the value alone. Putting "5" into that loop would make its comment false. I check it after the loop instead, with a variable of its own: the function must return true, and the variable must still hold 5.

The comment above DateCase needs a small correction, because it speaks of the array that the test filled, and there are now two tests with different arrays. It names ReadsAsFormattedInput and explains what the count means for "15/6". The failure message of the new test prints the text and the field index, because its comparison sits in a loop and the expression alone would not tell which element went wrong. Nothing outside the tests has to change, since each expectation rests on behaviour that the header already documents.

@@ -8,9 +8,11 @@
 namespace {
 
 // A row whose text stops parsing early still lists three values: "15/6" expects 15 and 6 from the
-// text and 1975 from the array the test filled beforehand.
+// text and 1975 from the array ReadsAsFormattedInput filled beforehand. The count, 2 for that text,
+// says where the numbers from the text end and the defaults begin.
 struct DateCase {
     const char* text;
+    int count;              // how many numbers are read, day first
     LONG day, month, year;  // with the defaults 26, 7, 1975 where nothing was read
 };
 
@@ -22,28 +24,46 @@
     // stops at the first field that fails: "1/2147483648/2000" stores 1, the month overflows LONG,
     // and the valid 2000 is not reached, so 7 and 1975 remain.
     LONG fields[3] = {26, 7, 1975};
-    ParseDateText(c.text, fields);
+    EXPECT_EQ(ParseDateText(c.text, fields), c.count) << '"' << c.text << '"';
     EXPECT_EQ(fields[0], c.day) << '"' << c.text << '"';
     EXPECT_EQ(fields[1], c.month) << '"' << c.text << '"';
     EXPECT_EQ(fields[2], c.year) << '"' << c.text << '"';
 }
 
+// The same texts over other starting values, none of which a row lists: a parser that stored 26, 7
+// or 1975 itself, instead of leaving the field alone, fails here.
+TEST_P(DateTextTest, LeavesFieldsPastTheCountAlone) {
+    const DateCase& c = GetParam();
+    const LONG listed[3] = {c.day, c.month, c.year};
+    const LONG before[3] = {-11, -12, -13};
+    LONG fields[3] = {-11, -12, -13};
+    ParseDateText(c.text, fields);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(fields[i], i < c.count ? listed[i] : before[i])
+            << '"' << c.text << "\", field " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, DateTextTest,
     ::testing::Values(
-        DateCase{"3/4/1980", 3, 4, 1980}, DateCase{"15/6", 15, 6, 1975},
-        DateCase{"3-4-1980", 3, 7, 1975}, DateCase{"3/4/1980xyz", 3, 4, 1980},
-        DateCase{"31/2/2003", 31, 2, 2003}, DateCase{"5/12/2004", 5, 12, 2004},
-        DateCase{"  3/\t4/ \t1980", 3, 4, 1980},  // white space before a number
-        DateCase{"3 /4/1980", 3, 7, 1975},        // but not before a slash
-        DateCase{"+3/-4/-0", 3, -4, 0}, DateCase{"-/4/1980", 26, 7, 1975},
-        DateCase{"", 26, 7, 1975}, DateCase{"/", 26, 7, 1975}, DateCase{"3//1980", 3, 7, 1975},
-        DateCase{"3/4/", 3, 4, 1975},
-        DateCase{"2147483647/-2147483648/2147483647", INT_MAX, INT_MIN, INT_MAX},
-        DateCase{"2147483648/1/2000", 26, 7, 1975}, DateCase{"-2147483649/1/2000", 26, 7, 1975},
-        DateCase{"1/2147483648/2000", 1, 7, 1975}, DateCase{"1/2/-2147483649", 1, 2, 1975},
-        DateCase{"99999999999/1/2000", 26, 7, 1975}, DateCase{"3/99999999999/2000", 3, 7, 1975},
-        DateCase{"0000000000000000000000000000000012/1/2", 12, 1, 2}));
+        DateCase{"3/4/1980", 3, 3, 4, 1980}, DateCase{"15/6", 2, 15, 6, 1975},
+        DateCase{"3-4-1980", 1, 3, 7, 1975}, DateCase{"3/4/1980xyz", 3, 3, 4, 1980},
+        DateCase{"31/2/2003", 3, 31, 2, 2003}, DateCase{"5/12/2004", 3, 5, 12, 2004},
+        // Numbers equal to the defaults 26, 7, 1975.
+        DateCase{"26/7/1975", 3, 26, 7, 1975}, DateCase{"26/7", 2, 26, 7, 1975},
+        DateCase{"  3/\t4/ \t1980", 3, 3, 4, 1980},  // white space before a number
+        DateCase{"3 /4/1980", 1, 3, 7, 1975},        // but not before a slash
+        DateCase{"+3/-4/-0", 3, 3, -4, 0}, DateCase{"-/4/1980", 0, 26, 7, 1975},
+        DateCase{"", 0, 26, 7, 1975}, DateCase{"/", 0, 26, 7, 1975},
+        DateCase{"3//1980", 1, 3, 7, 1975}, DateCase{"3/4/", 2, 3, 4, 1975},
+        DateCase{"2147483647/-2147483648/2147483647", 3, INT_MAX, INT_MIN, INT_MAX},
+        DateCase{"2147483648/1/2000", 0, 26, 7, 1975},
+        DateCase{"-2147483649/1/2000", 0, 26, 7, 1975},
+        DateCase{"1/2147483648/2000", 1, 1, 7, 1975}, DateCase{"1/2/-2147483649", 2, 1, 2, 1975},
+        DateCase{"99999999999/1/2000", 0, 26, 7, 1975},
+        DateCase{"3/99999999999/2000", 1, 3, 7, 1975},
+        DateCase{"0000000000000000000000000000000012/1/2", 3, 12, 1, 2}));
 
 // The count lets a caller tell a default that stayed from an equal value that was read, which the
 // array alone cannot show.
@@ -69,6 +89,10 @@
         EXPECT_EQ(ParseNumberText(c.text, value), c.read) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
+    // A text that repeats the held value leaves a 5 as well; only the result shows it was read.
+    LONG held = 5;
+    EXPECT_TRUE(ParseNumberText("5", held));
+    EXPECT_EQ(held, 5);
 }
 
 TEST(DateTextTest, FormatsDayFirstWithoutPadding) {
